RuleFindings::Save writes the rule table and then the recommendation table, and keeps the first before it starts the second. When the recommendation table cannot be opened or written, the rule table already holds the new check while the recommendations still belong to the check before. Anyone reading the folder then sees two tables that contradict each other. A failed save should leave both tables with the findings of the previous check, including when the failure only appears as the recommendation table is being committed. Save should still return the error text of the table that failed, and an empty string on success.

Save calls refill twice, once per table. Each call opens its own RecordTable, starts a Batch, empties the table, runs the writer and commits before it returns. The protection is therefore per table: a failure inside one call leaves that one table as it was, but says nothing about the other.

The gap lies between the two calls. When the second call starts, the rule table's batch is already committed and its RecordTable is gone. If the recommendation table then fails to open, or refuses a record, Save returns the error and has no means left of undoing the rule table. RulesVerification takes the returned string as its save error, so the failure is probably announced, but the folder is left with tables from two different checks.

Take a folder where the previous check left a rule record of Type "A" with NBTrouve 1, and the recommendation pair 7, "Rec3". The new check holds "A" with NBTrouve 3 and the pair 4, "Rec2", and the recommendation file is damaged so that Open returns false. Today the rule table ends with NBTrouve 3, the recommendation file is untouched, and the error text comes back. With the new behaviour the same error text comes back, but the rule table still says 1.

The remedy is to have both tables written before either is committed. Batch already supports this: its writes are kept or dropped as a whole, and it can be abandoned for a failure that belongs to another table, which is one of the reasons its own documentation gives for abandon. So Save has to own both tables and both batches, and refill shrinks to the part that empties a table and fills it inside a batch it receives.

One simpler route would be to leave refill alone and rewrite the old rule records whenever the second call fails. I don't want that as the main mechanism, because the new rule records would be committed, and readable by the host, for the whole time the recommendation table is being opened and written. It would also turn an ordinary failure, such as a damaged file, into a second full write of the rule table. An open transaction that is simply abandoned is cheaper and safer.

The order of work stays as it is. The rule table is opened and filled first, and if that fails, Save returns its error before the recommendation table is opened. Only after the rule records are in their batch does the recommendation table get opened and filled. If either of those steps fails, the rule batch has to be abandoned explicitly, because a Batch that merely goes out of scope keeps its writes unless one of them failed, and none of the rule writes did.

That leaves the commits. The two tables are separate database files, so there is no single commit that covers both. I commit the rule table first. If that commit fails, nothing of it is kept, so abandoning the recommendation batch is enough and both tables are back to the previous check.

If the rule commit succeeds and the recommendation commit fails, abandoning no longer helps, since the rule records are already in the file. For this case alone I do want the old records to be written back. Save therefore copies the rule table's values right after opening it, before the batch empties it. The open table already holds its records in memory and a rules check yields few of them, so the copy costs little.

The copy holds raw field values by position, taken with value and given back with setValue, and not RuleFinding objects. The typed readers turn an empty field into 0, an empty string or false, so a round trip through them could replace an empty integer field with a 0. Copying by position also keeps the restore free of any field names.

With the same sample data, suppose both tables accept their records and the recommendation commit then returns false. Today the rule table has been committed long before that point and stays at NBTrouve 3 beside the old pair 7, "Rec3". With the new behaviour it is committed at 3, the recommendation commit fails, and the saved copy is written back in a batch of its own, so it reads 1 again. The returned text is the recommendation table's own in both cases.

The restore can fail too, for instance on a full disk. Its batch is then abandoned, the rule table keeps the new records, and Save still returns the recommendation error, which is the original cause and the more useful thing to report. I accept this remaining case and say so in a comment, because two independent files give no stronger guarantee without a journal of our own.

The existing failure branch in refill must survive as it is. It reads the error text first, then calls Cancel, then abandons the batch. Cancel matters because closing a RecordTable posts a pending edit, so a record refused by Post could otherwise be tried again while the table is being closed. The restore goes through refill as well, so it gets the same treatment without repeating it.

One side effect is that the rule table's transaction now stays open while the recommendation table is opened and filled. SqliteFile waits up to 2000 milliseconds for a table that another program holds, so the rule transaction may last that much longer when the recommendation file is busy. Save always takes the two files in the same order, so two saves cannot block each other crosswise. The comment at the top of the file needs to say that the two transactions are kept together, and the comment in the middle of Save should say that a rule table that cannot be written stops the save before the other table is opened.

A test should save one set of findings, replace the recommendation file with bytes that are not a database, save a different set, and check that Save returns a text and that LoadRules still gives the first set. A second one should make the rule file unusable and check that the recommendation table keeps its earlier pairs. A plain successful save must still return an empty string and leave both tables with the new findings, including when either container is empty. The commit failure is harder to provoke; another connection holding a read on the recommendation file while Save runs probably does it, though that depends on the journal mode and has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the results of a rules check in two sorted containers and saves them into two tables. Each
- * table is emptied and refilled in its own transaction, the rule table first. Only the rule table
+ * table is emptied and refilled in its own transaction, the rule table first, and the two are kept
+ * together: a failure leaves both with the findings of the check before. Only the rule table
  * can be read back. Rule records are keyed by the Windows-1252 bytes of their Type, so lookup,
  * removal and listing all go through that encoding, and rules() lists records in byte order.
  */
@@ -12,18 +13,27 @@
 #include "drawtable/TableNames.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Empties the table and writes its records in one transaction, so that a failure leaves
-// the findings of the check before.
-QString refill(const TableLayout& layout, const QString& location, const QString& name,
+// The values of every record of the open table, by field position.
+std::vector<QVariantList> recordsOf(RecordTable& table) {
+    std::vector<QVariantList> records;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QVariantList values;
+        for (int at = 0; at < table.FieldCount(); ++at) {
+            values.append(table.value(at));
+        }
+        records.push_back(values);
+    }
+    return records;
+}
+
+// Empties the open table and writes its records inside the caller's batch, which the caller
+// commits. On a failure the batch is abandoned; success gives an empty string.
+QString refill(RecordTable& table, RecordTable::Batch& batch,
                const std::function<bool(RecordTable&)>& write) {
-    RecordTable table(layout, location, name);
-    if (!table.Open()) {
-        return table.errorText();
-    }
-    RecordTable::Batch batch(table);
     // The error text is taken before Cancel and abandon run, and it is what the caller gets back.
     if (!table.Empty() || !write(table)) {
         const QString error = table.errorText();
@@ -31,8 +41,26 @@
         batch.abandon();
         return error;
     }
-    // A failing commit also reports the table's error text; success gives an empty string.
-    return batch.commit() ? QString() : table.errorText();
+    return QString();
+}
+
+// Writes the records taken by recordsOf back into a table that has kept others since. When this
+// fails as well, the table stays as it is.
+void putBack(RecordTable& table, const std::vector<QVariantList>& records) {
+    // Going out of scope keeps the writes of the batch, unless refill has abandoned it.
+    RecordTable::Batch batch(table);
+    refill(table, batch, [&records](RecordTable& target) {
+        for (const QVariantList& values : records) {
+            target.Insert();
+            for (int at = 0; at < values.size(); ++at) {
+                target.setValue(at, values.at(at));
+            }
+            if (!target.Post()) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -82,8 +110,14 @@
 }
 
 QString RuleFindings::Save(const QString& location) const {
-    const QString rules =
-        refill(TableLayout::RuleFinding(), location, TableNames::Rules, [this](RecordTable& table) {
+    RecordTable ruleTable(TableLayout::RuleFinding(), location, TableNames::Rules);
+    if (!ruleTable.Open()) {
+        return ruleTable.errorText();
+    }
+    const std::vector<QVariantList> former = recordsOf(ruleTable);
+    RecordTable::Batch ruleBatch(ruleTable);
+    QString text =
+        refill(ruleTable, ruleBatch, [this](RecordTable& table) {
             for (const auto& [key, finding] : rules_) {
                 table.Insert();
                 table.setText(QStringLiteral("Type"), finding.Type);
@@ -100,12 +134,19 @@
             }
             return true;
         });
-    // When the rule table fails, the recommendation table is not touched and the rule error is
-    // returned.
-    if (!rules.isEmpty()) {
-        return rules;
+    // When the rule table cannot be written, the recommendation table is not opened and the rule
+    // error is returned.
+    if (!text.isEmpty()) {
+        return text;
     }
-    return refill(TableLayout::RecommendationFinding(), location, TableNames::Recommendations,
+    RecordTable recommendationTable(TableLayout::RecommendationFinding(), location,
+                                    TableNames::Recommendations);
+    if (!recommendationTable.Open()) {
+        ruleBatch.abandon();
+        return recommendationTable.errorText();
+    }
+    RecordTable::Batch recommendationBatch(recommendationTable);
+    text = refill(recommendationTable, recommendationBatch,
                   [this](RecordTable& table) {
                       for (const auto& [line, type] : recommendations_) {
                           table.Insert();
@@ -117,6 +158,21 @@
                       }
                       return true;
                   });
+    if (!text.isEmpty()) {
+        ruleBatch.abandon();
+        return text;
+    }
+    // Both tables have taken their records. They are two files, so they are committed one after
+    // the other, and the rule table gets its former records back when the second commit fails.
+    if (!ruleBatch.commit()) {
+        recommendationBatch.abandon();
+        return ruleTable.errorText();
+    }
+    if (!recommendationBatch.commit()) {
+        putBack(ruleTable, former);
+        return recommendationTable.errorText();
+    }
+    return QString();
 }
 
 std::optional<RuleFindings> RuleFindings::LoadRules(const QString& location) {
